Refreshing the installed software list on the basic scan page loses the selected row, even when that software is still installed. The user then has to find the row again in a possibly long list before using a command that needs a selection. After a refresh, the software that was selected should be selected again if the list still contains it, wherever its row now stands.

bsSkinButton2Click resets the icon list, clears the rows of ListView2 and has listInstalledResources report the resources again one by one. ListView is documented to leave no row selected once the selected row is removed, so clearing the model also drops the selection. Nothing in the handler records which resource was selected, so after every refresh selectedRow() gives -1 unless the user clicks a row while the list is filling. Commands that act on the selected row, such as opening a resource's folder, then probably have nothing to work on.

What has to survive is the resource, not the row number. A refresh exists because folders may have appeared or vanished, so an old index can point at a different resource afterwards. The name is no better, because resources without one all show the same "未知" caption. The resource ID is the right key, and resourceIdOf already returns it as the folder name's bytes, so a name that is not valid UTF-8 also compares correctly. I read the ID before the rows are cleared and look it up after the listing returns. Selecting the row inside the callback would be possible too, but it would mix selection into the code that receives each resource, and a single pass at the end is simpler.

Suppose the list holds the IDs A1, B2 and C3 with B2 selected, so selectedRow() is 1, and a folder A2 has appeared that is listed before B2. Today the refresh ends with four rows and selectedRow() at -1. With the lookup, B2 is found at row 2 and selected there, whereas restoring index 1 would have picked A2. If B2's folder is gone instead, the loop finds no match and selectedRow() stays at -1, as it does today.

The listing pumps events, so the user may be able to click a row while the list is still being built. That choice is newer than the remembered one, so I restore only when no row is selected at the end. If nothing was selected beforehand, as when the list is first filled, the optional is empty and the handler behaves as before. If the pump raises CommandCancelled because the window is closing, the exception leaves the handler before the lookup, which is fine because the list is about to disappear. Switching to another cache directory also goes through this handler, so a resource with the same ID in the new cache becomes selected; it is the same software, so I find that sensible.

A test should select a middle row, add a resource folder that is listed before it, refresh, and check that the selected row has the same ID at its new index. A second case should remove the selected resource's folder and expect -1, and a third should refresh without a selection and also expect -1. A folder name that is not valid UTF-8 is worth one more case, since it shows that the comparison uses the bytes and not the displayed text.

@@ -18,17 +18,45 @@
 
 namespace qinglan::gui {
 
+namespace {
+
+// The resource ID of the selected row; none when no row is selected.
+std::optional<std::string> selectedResourceId(const ListView& list) {
+  const int row = list.selectedRow();
+  if (row < 0)
+    return std::nullopt;
+  return resourceIdOf(*list.rows(), row);
+}
+
+// Selects the row of the resource; the selection stays as it is when the list holds no such row.
+void selectResource(ListView& list, const std::string& resourceId) {
+  const RowListModel& rows = *list.rows();
+  for (int row = 0; row < rows.count(); ++row) {
+    if (resourceIdOf(rows, row) == resourceId) {
+      list.selectRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TForm1::bsSkinButton2Click() {
   // A refresh started while the list is being built would re-enter the running search.
   if (refusedWhileBusy())
     return;
   FlagScope listing(m_listingResources);
+  // Clearing the rows drops the selection, and a resource may come back at another row: its ID finds it.
+  const std::optional<std::string> selected = selectedResourceId(*ListView2());
   m_imageList1.reset();
   ListView2()->rows()->clear();
   setResourceCounter();
   listInstalledResources(
       m_settings.cloudCachePath, whitelist(),
       [this](const InstalledResource& resource) { EasyFileSearch2FileFound(resource); }, [this] { pump(); });
+  // A row selected while the list was being built is the newer choice and stays selected.
+  if (selected && ListView2()->selectedRow() < 0)
+    selectResource(*ListView2(), *selected);
 }
 
 void TForm1::EasyFileSearch2FileFound(const InstalledResource& resource) {
